The blit pages with a source or mask origin at the end of the coordinate range are barely checked. Six look only at the centre pixel, and the other two sample only points on the square's diagonal, so a square that is cut short or skewed would still pass. Check the corners of the target square and the pixels just outside its sides for all eight pages.

The eight entries that call BlitWithOriginAt are about arithmetic at INT32_MIN and INT32_MAX, yet their samples say little about the shape that results. The four source entries and the two entries with the mask at the highest origin look at (200, 200) alone. The two entries with the mask at the lowest origin look at (100, 100), (200, 200), (299, 299) and (300, 300), where x equals y every time. So no sample lies off the main diagonal, which is a poor fit for the parallelogram blit in particular, since a wrong corner there skews the shape.

Two examples show the gap. If the parallelogram with its mask at INT32_MIN collapsed to a narrow red strip from the top left to the bottom right, the present samples would still find kRed at 100, 200 and 299 and clWhite at (300, 300), and the entry would pass. With samples in the other two corners, (299, 100) is expected to be kRed but holds clWhite, and the entry fails. Likewise, if the mask blit at INT32_MAX painted only columns and rows 150 to 249, its single sample at (200, 200) would pass today, while a sample at (100, 100) would fail. The far corners matter at the highest origin because adding any positive offset to INT32_MAX overflows, so a fault there probably shows at some distance from the first corner rather than exactly at the centre.

The expectations follow from what the page builder promises: a blit of a 2 x 2 red bitmap over (100, 100) to (300, 300). The comment above the table already states the two outcomes, namely that the target stays white for a source origin out there and that the red square still appears for a mask origin out there. The last covered pixel is therefore 299 on each axis, and 99 and 300 lie outside. The same ten positions serve both outcomes, with only the colour inside the square differing, so I put them in one helper, BlitSquare, that takes that colour. Writing the positions out in eight entries would make it easy for one of them to drift, and comparing all 40,000 pixels of the square would add little over the corners, the centre and the sides.

For the source entries the inside colour is clWhite, so all ten samples expect white. That is intended: any stray red at a corner or just past a side is a failure there, not only red in the centre. Every position checked today stays among the ten, including (300, 300), so no entry loses a check. The remark about 299 and 300 in the table's comment no longer fits, because the entries stop spelling out those numbers and 299 is white for the source entries. I move that explanation to the helper and let the table's comment point to it.

The pages, their names and their order remain as they are, and the new samples use the same Expected type, so the table needs nothing else. What the test should now pin down is the full extent of the square at both ends of the range, for both kinds of blit. The one assumption I rely on is that the square's top and left sides are as sharp as the bottom right corner already checked at the lowest mask origin. That should hold, because (100, 100) is already expected to be pure kRed there, and a drawing at this page size maps one logical unit to one pixel.

@@ -77,12 +77,20 @@
     return all;
 }
 
+// The square from (100, 100) to (300, 300) that BlitWithOriginAt draws over: the given colour
+// inside it, white around it.
+std::vector<Expected> BlitSquare(TColor inside) {
+    // On both axes 100 is the first pixel of the square and 299 the last. The corners off the
+    // diagonal catch a square that is skewed, the samples at 99 and 300 one that is too large.
+    return {{100, 100, inside},  {299, 100, inside},  {100, 299, inside}, {299, 299, inside},  {200, 200, inside},
+            {99, 200, clWhite},  {300, 200, clWhite}, {200, 99, clWhite}, {200, 300, clWhite}, {300, 300, clWhite}};
+}
+
 TEST(CostlyBitmapPageTest, EachPageDrawsWhatItsBytesHold) {
     // Each entry pairs the bytes of one page with the pixels to check. The entries with an origin
     // at the end of the range differ in what they expect: a source origin out there leaves the
     // target white, while a mask origin out there still gives the red square, since pixels beyond
-    // the mask are copied, as in MaskedRuns. Where the samples include 299 and 300, they mark the
-    // last red pixel and the first white one.
+    // the mask are copied, as in MaskedRuns. BlitSquare gives the samples for both.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -106,28 +114,28 @@
         {"mask blits of a huge run-length bitmap", MaskBlitsOfHugeRunLengthBitmap(), MaskedRuns(4)},
         {"mask blit, source at the lowest origin",
          BlitWithOriginAt(EndBlit::Mask, EndOrigin::Source, INT32_MIN),
-         {{200, 200, clWhite}}},
+         BlitSquare(clWhite)},
         {"mask blit, source at the highest origin",
          BlitWithOriginAt(EndBlit::Mask, EndOrigin::Source, INT32_MAX),
-         {{200, 200, clWhite}}},
+         BlitSquare(clWhite)},
         {"mask blit, mask at the lowest origin",
          BlitWithOriginAt(EndBlit::Mask, EndOrigin::Mask, INT32_MIN),
-         {{100, 100, kRed}, {200, 200, kRed}, {299, 299, kRed}, {300, 300, clWhite}}},
+         BlitSquare(kRed)},
         {"mask blit, mask at the highest origin",
          BlitWithOriginAt(EndBlit::Mask, EndOrigin::Mask, INT32_MAX),
-         {{200, 200, kRed}}},
+         BlitSquare(kRed)},
         {"parallelogram, source at the lowest origin",
          BlitWithOriginAt(EndBlit::Parallelogram, EndOrigin::Source, INT32_MIN),
-         {{200, 200, clWhite}}},
+         BlitSquare(clWhite)},
         {"parallelogram, source at the highest origin",
          BlitWithOriginAt(EndBlit::Parallelogram, EndOrigin::Source, INT32_MAX),
-         {{200, 200, clWhite}}},
+         BlitSquare(clWhite)},
         {"parallelogram, mask at the lowest origin",
          BlitWithOriginAt(EndBlit::Parallelogram, EndOrigin::Mask, INT32_MIN),
-         {{100, 100, kRed}, {200, 200, kRed}, {299, 299, kRed}, {300, 300, clWhite}}},
+         BlitSquare(kRed)},
         {"parallelogram, mask at the highest origin",
          BlitWithOriginAt(EndBlit::Parallelogram, EndOrigin::Mask, INT32_MAX),
-         {{200, 200, kRed}}},
+         BlitSquare(kRed)},
     };
     for (const auto& test : cases) {
         // The two traces add the page and the drawing to a failure message, which otherwise shows
